In the audio mixer, creating a mixer, loading one from a file and adding a group by hand each spell out how a group is set up: its name, its link back to the mixer and its place in the list, and in the last two its starting volume too. The three calls that work on an exposed parameter also repeat the same lookup. A change to either rule has to be made in several places. Please give each rule one home and make loading easier to follow. Resulting trees, volumes, return values and error messages must stay as they are.

The mixer has three ways to put a group into its list, and each one fills in the group by hand. `Create` makes a "Master" group, sets `name_` and `mixer_`, and pushes it. `Load` does the same for every entry of the file and also sets the parent and the volume. `AddGroup` does all of that once more for callers in code.

The copies are not identical, which makes them harder to maintain. `Create` leaves `volumeDb_` and `defaultDb_` at their initial 0.0f, while `Load` and `AddGroup` assign both from one clamped value. `Load` and `Create` point `mixer_` at their local shared pointer, whereas `AddGroup` uses `weak_from_this()`. All of these agree today, but a new field in a group would have to be remembered in three functions.

`AddGroup` is the natural home for the rule, because it is public, takes the name, the parent name and the volume, and already clamps and stores the default. The one thing it cannot do is add the first group. It reads `groups_.front()` whenever no parent is found, and on an empty vector that is undefined behaviour. If it leaves `parent_` unset while `groups_` is empty, the first group becomes the root, and both other paths can go through it.

That makes `Create` a single call, `mixer->AddGroup("Master")`. The default arguments are an empty parent name and 0.0f decibels, so the root has no parent, and its volume and default are both 0.0f, as they are now. The back pointer is safe too: `AudioMixer` derives from `enable_shared_from_this`, and the mixer is already held by a `shared_ptr` when the call happens, so `weak_from_this()` refers to the same owner that is assigned now.

`Load` needs more care, because `AddGroup` is forgiving where a file must be refused. For a name that exists, `AddGroup` returns the existing group, and for an unknown parent it falls back to the root. Callers in code rely on that contract, so I do not make it stricter. The file reader keeps its own two checks and makes them before it calls `AddGroup`, so a repeated name or a misspelled parent still throws instead of being quietly accepted.

The order of the checks matters when an entry has more than one fault, since the first exception decides the message. At present the name is read first, then the volume, then the duplicate check runs, and the parent comes last. I keep exactly that order. An entry with a volume of the wrong type and a repeated name therefore still fails on the volume.

The first entry is a special case today: its "parent" is never read, so even a value of the wrong type there is ignored. The new reader only asks for "parent" when `mixer.groups()` is not empty, which preserves this. A group that names itself as its parent also still fails, because the parent lookup happens before the group is in the list. This is also why the tree cannot contain a loop, so that remark moves along with the code it explains.

Take a file whose groups are Master, then Music with parent "Master" and volume -200. Under the present lines Music gets Master as its parent, and `std::clamp` turns -200 into -80 for both `volumeDb_` and `defaultDb_`. Under the new lines the reader passes "Music", "Master" and -200 to `AddGroup`, which finds the same parent and applies the same clamp, so both fields are -80 again. If the parent is written "Mastr" instead, both versions throw `unknown parent "Mastr" (parents come first)`.

I put the two halves of the reading into `ReadGroups` and `ReadExposed`, free functions in the anonymous namespace. They need only the public interface: `FindGroup`, `AddGroup`, `groups()` and `ExposeVolume`. That is a useful property in itself, because the file reader can no longer set up a group differently from other callers. `Load` is left with the sequence that matters: build the mixer, read the groups, read the exposed names if there are any, cache, return.

Both readers are called inside the existing `try`, so what they throw reaches the same `catch` for `std::exception` as before. `PutMixer` still runs after both of them, which means a mixer that fails halfway is not cached. The comment above `Load` keeps that point and now names the two functions that throw.

The second repetition is the lookup in `exposed_`. `SetFloat`, `GetFloat` and `ClearFloat` each call `find`, compare with `end()`, return false, and then reach through `it->second`. A small `FindExposed` that returns the group or nullptr removes the iterator from all three. `ExposeVolume` refuses an unknown group according to its contract in the header, so a stored pointer is probably never null, and nullptr can safely mean that the parameter is unknown.

A private member function would be the more usual shape for that lookup, but it would need a declaration in the header, and this is a matter internal to the implementation. `AudioMixerGroup` also keeps its volume private and befriends only `AudioMixer`, so a free function could not write `volumeDb_`. `FindExposed` therefore takes the map as an argument and only finds the group, while the three member functions go on reading and writing its fields themselves.

The behaviour of the parameter calls does not move. `SetFloat("MusicVolume", 35.0f)` stores 20 today and stores 20 afterwards, and NaN still becomes `MIN_DB` through its own test. Setting the value that is already there still returns true before `VolumesChanged()`. `ClearFloat` still goes through `SetFloat` with the group's default, so a reset continues to refresh playing sounds. For an unknown name all three still return false, and `GetFloat` leaves its output argument alone.

The existing tests already look at parents, the back pointer to the mixer, unknown parameters and `ClearFloat`, and they use `AddGroup` with an empty parent name, so they exercise most of the shared path. What I would want pinned down besides is a created mixer whose master group has no parent and reads 0 dB, and files with a repeated group name and with an unknown parent, each of which must come back as nullptr. Those two refusals are where careless reuse of `AddGroup` would change the result.

@@ -25,6 +25,42 @@
 constexpr float MIN_DB = -80.0f;   // silence, as mixers usually take it
 constexpr float MAX_DB = 20.0f;
 
+// The group behind an exposed parameter; nullptr when the parameter is unknown.
+AudioMixerGroup* FindExposed(const std::map<std::string, std::shared_ptr<AudioMixerGroup>>& exposed,
+                             const std::string& parameter) {
+    auto it = exposed.find(parameter);
+    return it == exposed.end() ? nullptr : it->second.get();
+}
+
+// Adds the "groups" of a mixer file in file order. A parent is looked up among those already
+// added, so the tree cannot contain a loop. AddGroup accepts repeated names and unknown parents,
+// which a file must not have, so both are checked here first.
+void ReadGroups(const nlohmann::json& groups, AudioMixer& mixer) {
+    if (!groups.is_array() || groups.empty()) throw std::runtime_error("\"groups\" must be a non-empty array");
+    for (const auto& entry : groups) {
+        const std::string name = entry.at("name").get<std::string>();
+        const float volume = entry.value("volume", 0.0f);
+        // Names are the lookup key, so they must be unique.
+        if (mixer.FindGroup(name)) throw std::runtime_error("group \"" + name + "\" twice");
+        // The first entry becomes the root, and a "parent" given there is ignored.
+        std::string parentName;
+        if (!mixer.groups().empty()) parentName = entry.value("parent", std::string());
+        if (!parentName.empty() && !mixer.FindGroup(parentName)) {
+            throw std::runtime_error("unknown parent \"" + parentName + "\" (parents come first)");
+        }
+        mixer.AddGroup(name, parentName, volume);
+    }
+}
+
+// Exposes the parameters of a mixer file's "exposed" member; its groups must be there already.
+void ReadExposed(const nlohmann::json& exposed, AudioMixer& mixer) {
+    for (const auto& [parameter, groupName] : exposed.items()) {
+        if (!mixer.ExposeVolume(parameter, groupName.get<std::string>())) {
+            throw std::runtime_error("exposed \"" + parameter + "\" names an unknown group");
+        }
+    }
+}
+
 // Does nothing without a world or an AudioSystem, so mixers can be set up before there is any
 // sound.
 void VolumesChanged() {
@@ -59,16 +95,13 @@
 std::shared_ptr<AudioMixer> AudioMixer::Create(const std::string& name) {
     std::shared_ptr<AudioMixer> mixer(new AudioMixer());
     mixer->name_ = name;
-    auto master = std::make_shared<AudioMixerGroup>();
-    master->name_ = "Master";
-    master->mixer_ = mixer;
-    mixer->groups_.push_back(master);
+    mixer->AddGroup("Master");
     return mixer;
 }
 
-// Groups are built in file order and a parent is looked up among those already added, so the tree
-// cannot contain a loop. Missing keys and wrong types throw as well, and end in the same error
-// line. The mixer enters the cache after the last check, so a malformed one is never shared.
+// ReadGroups and ReadExposed throw on what a mixer file must not contain. Missing keys and wrong
+// types throw as well, and end in the same error line. The mixer enters the cache after the last
+// check, so a malformed one is never shared.
 std::shared_ptr<AudioMixer> AudioMixer::Load(const std::string& resourcePath) {
     AudioAssets* assets = AudioAssets::Current();
     if (assets) {
@@ -77,35 +110,10 @@
     nlohmann::json j;
     if (!Assets::ReadJson(resourcePath, j)) return nullptr;
     try {
-        const auto& groups = j.at("groups");
-        if (!groups.is_array() || groups.empty()) throw std::runtime_error("\"groups\" must be a non-empty array");
         std::shared_ptr<AudioMixer> mixer(new AudioMixer());
         mixer->name_ = resourcePath;
-        for (const auto& entry : groups) {
-            auto group = std::make_shared<AudioMixerGroup>();
-            group->name_ = entry.at("name").get<std::string>();
-            group->mixer_ = mixer;
-            // The starting volume is kept a second time because ClearFloat returns to it.
-            group->volumeDb_ = group->defaultDb_ = std::clamp(entry.value("volume", 0.0f), MIN_DB, MAX_DB);
-            // Names are the lookup key, so they must be unique. The group is not in the list yet
-            // and cannot match itself.
-            if (mixer->FindGroup(group->name_)) throw std::runtime_error("group \"" + group->name_ + "\" twice");
-            // The first entry becomes the root, and a "parent" given there is ignored.
-            if (!mixer->groups_.empty()) {
-                const std::string parentName = entry.value("parent", std::string());
-                auto parent = parentName.empty() ? mixer->groups_.front() : mixer->FindGroup(parentName);
-                if (!parent) throw std::runtime_error("unknown parent \"" + parentName + "\" (parents come first)");
-                group->parent_ = parent;
-            }
-            mixer->groups_.push_back(group);
-        }
-        if (j.contains("exposed")) {
-            for (const auto& [parameter, groupName] : j.at("exposed").items()) {
-                if (!mixer->ExposeVolume(parameter, groupName.get<std::string>())) {
-                    throw std::runtime_error("exposed \"" + parameter + "\" names an unknown group");
-                }
-            }
-        }
+        ReadGroups(j.at("groups"), *mixer);
+        if (j.contains("exposed")) ReadExposed(j.at("exposed"), *mixer);
         if (assets) assets->PutMixer(resourcePath, mixer);
         return mixer;
     } catch (const std::exception& e) {
@@ -119,11 +127,15 @@
     // An existing group comes back unchanged; the parent and volume passed in are not applied to
     // it.
     if (auto existing = FindGroup(groupName)) return existing;
-    auto parent = parentName.empty() ? nullptr : FindGroup(parentName);
     auto group = std::make_shared<AudioMixerGroup>();
     group->name_ = groupName;
-    group->parent_ = parent ? parent : groups_.front();
+    // The first group has no parent: it is the root, which Create and Load add through here.
+    if (!groups_.empty()) {
+        auto parent = parentName.empty() ? nullptr : FindGroup(parentName);
+        group->parent_ = parent ? parent : groups_.front();
+    }
     group->mixer_ = weak_from_this();
+    // The starting volume is kept a second time because ClearFloat returns to it.
     group->volumeDb_ = group->defaultDb_ = std::clamp(volumeDecibels, MIN_DB, MAX_DB);
     groups_.push_back(group);
     return group;
@@ -162,29 +174,29 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
+    AudioMixerGroup* group = FindExposed(exposed_, parameter);
+    if (!group) return false;
     // NaN needs its own test because std::clamp would let it through.
     const float value = std::isnan(decibels) ? MIN_DB : std::clamp(decibels, MIN_DB, MAX_DB);
     // An unchanged volume still counts as success but skips the refresh.
-    if (it->second->volumeDb_ == value) return true;
-    it->second->volumeDb_ = value;
+    if (group->volumeDb_ == value) return true;
+    group->volumeDb_ = value;
     VolumesChanged();
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& decibels) const {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
-    decibels = it->second->volumeDb_;
+    const AudioMixerGroup* group = FindExposed(exposed_, parameter);
+    if (!group) return false;
+    decibels = group->volumeDb_;
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& parameter) {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
+    const AudioMixerGroup* group = FindExposed(exposed_, parameter);
+    if (!group) return false;
     // Going through SetFloat makes the reset reach sounds that are already playing.
-    return SetFloat(parameter, it->second->defaultDb_);
+    return SetFloat(parameter, group->defaultDb_);
 }
 
 }  // namespace engine
